When one of the values given to `IPPArray::_ippValue` is itself a set, the result is a set inside a set, although a 1setOf is a plain run of values. Its size and raw value then do not match the individual values. Callers should be able to build one set from existing sets and single values, with the inner values in order. If no value remains, the usual "Invalid parameter" `RangeException` applies.

`_ippValue` runs `_checkValue` on the list it receives and hands that same list to a new `IPPArray`. The check asks only for at least one value and no null pointer, so a set passes as an element like any other value. The class documentation describes a set as several values of one attribute, and gives the wire form as a first body followed by tag, zero-length name and body for each further value. That grammar has no place for an inner set. A nested set therefore probably does not come back from the wire in the shape it had, and I still have to check this against the encoder.

The practical need is joining. Someone who holds a set of keywords and wants to add one more, or wants to merge two sets, naturally passes them to the factory. Take the keyword `a` and a set of `b` and `c`. Today the list has two elements, so the result has size 2 and its raw value is an array whose second element is another array. With the inner set expanded, the list is `a`, `b`, `c`, the size is 3 and the raw value is a flat array of three strings. A list of plain values such as `a`, `b` contains no set, so `flattenSets` returns it as it came and the result is what it is today.

I do the expansion in `_ippValue` because `decodeArray` already ends there, so an archive that holds a nested set is also read back flat. Refusing nested sets in `_checkValue` would be simpler, but it would turn input that is accepted today into an exception and would not help anyone who wants to join sets. I leave the public constructor alone, since it is documented as taking its values unchecked. For that reason a nested set can still reach the factory from outside, and `appendFlattened` recurses instead of opening just one level.

The inner values are taken through `arrayValue` rather than `at`, because `arrayValue` is documented to return them shared. This matters for a set that a message decoder made, whose elements live in the memory of that message: the new set must keep that memory alive. Expansion comes before the check, so a null pointer is carried over unchanged and still refused. An empty set, which only the unchecked constructor can produce, contributes nothing. A list of nothing but empty sets is accepted today and now raises "Invalid parameter", which fits the promise that a set has at least one value.

Tests should pin down the order and size for a set in first, middle and last position, and for a set nested two levels deep. They should also cover a null value beside a set, and a list whose only element is an empty set; both must raise `RangeException`. One more case should join a set from a decoded message, release the message, and then read the values. For an inner set of mixed syntaxes, the tag written before its values probably becomes that of the joined set, so an encoding test for that case is worthwhile.

@@ -29,6 +29,37 @@
   return IPPArray::_ippValue(std::move(values));
 }
 
+bool isSet(const IPPValue::Pointer& value) {
+  return dynamic_cast<const IPPArray*>(value.get()) != nullptr;
+}
+
+// Appends the value to flat or, when it is a set, the values in it, however deep they are. A null
+// pointer is appended as it is, so that _checkValue refuses it afterwards.
+void appendFlattened(const IPPValue::Pointer& value, IPPValueList& flat) {
+  if (!isSet(value)) {
+    flat.push_back(value);
+    return;
+  }
+  // arrayValue gives shared pointers even when the inner set views an arena.
+  const IPPValueList inner = value->arrayValue().value();
+  for (const IPPValue::Pointer& element : inner) {
+    appendFlattened(element, flat);
+  }
+}
+
+// The values in order, with every set among them replaced by its own values. A list without sets,
+// which is the usual case, is returned as it came.
+IPPValueList flattenSets(IPPValueList values) {
+  if (std::none_of(values.begin(), values.end(), isSet)) {
+    return values;
+  }
+  IPPValueList flat;
+  for (const IPPValue::Pointer& value : values) {
+    appendFlattened(value, flat);
+  }
+  return flat;
+}
+
 // Together with acceptsNothing, no raw value can be turned into an array through the descriptor.
 IPPValue::Pointer makeNoArray(const RawValue& /*object*/) { return nullptr; }
 
@@ -52,6 +83,8 @@
 }
 
 IPPValue::Pointer IPPArray::_ippValue(IPPValueList values) {
+  // A 1setOf does not nest. The check comes second, because empty sets leave no values behind.
+  values = flattenSets(std::move(values));
   if (!_checkValue(values)) {
     throw RangeException(std::string(kInvalidParameter));
   }
